When the bare benchmark server cannot start, or cannot write its handshake line, it exits with status 1 and says nothing, so a failed benchmark run gives no clue to the cause. A handshake line written only in part even counts as success, and an interrupted write ends the program. Failures should be explained on standard error, and the line should go out whole.

After `BuildAndStart`, the program has two ways to fail, and both are a bare `return 1`. The first is a null `server`, the second a negative result from `::write`. Nothing is printed in either case, so whoever runs the benchmark sees the same status for a socket that cannot be bound and for a standard output that cannot be written. The write check is also too weak, because it only asks whether the result is below zero. A short count passes, and the program goes on to `server->Wait()` while the reader holds a fragment with no newline. In the other direction, a write interrupted by a signal before any byte is taken returns -1 with `EINTR`, and a healthy server is given up for it.

I keep exit status 1 for real failures, since a script may test it, and put the explanation on standard error, because standard output carries the handshake line. For a server that does not start, `BuildAndStart` returns only a null pointer, without a reason. gRPC's own messages are discarded by the program, and turning them back on would change what the benchmark runs with. Naming the address that was tried is therefore the most useful thing I can say without guessing. I also mention `PLUGIN_UNIX_SOCKET_DIR`, as that is the setting to correct. For the write, the system does supply a reason, so the message includes the `strerror` text. The helper returns the error number itself rather than leaving it in `errno`, so that building the message string cannot disturb it.

Take a process whose path is `/no/such/dir/bare4242`, in a directory that does not exist. Today it ends with status 1 and no output. It will still end with status 1, but standard error will read `bare server: cannot serve on unix:/no/such/dir/bare4242 (PLUGIN_UNIX_SOCKET_DIR sets the directory)`. For the path `/tmp/bare4242` the handshake line is 29 bytes long. If the first `write` takes 10 of them, the present comparison accepts that and the remaining 19 are lost. The loop will send those 19 before the program waits.

In the usual case one `write` takes the whole line, so there is still a single system call and the measured start-up should not move noticeably. Only `EINTR` is retried. Any other error, including `EAGAIN` on a non-blocking descriptor, remains a failure, as it is now. A reader that has closed its pipe normally kills the process through `SIGPIPE` before `write` returns, so no message appears then unless that signal is ignored. I leave that alone, because a benchmark server without a reader has no further use.

A check should pin down the failing start: status 1, empty standard output, and the address on standard error. Redirecting standard output to `/dev/full` on Linux exercises the write failure, which should give status 1 and the system's text for `ENOSPC`. A normal start should still produce exactly the same handshake line and nothing from these new messages. The bytes of the line do not change, so anything that parses it is unaffected.

@@ -9,6 +9,7 @@
 // archive; both servers load gRPC itself as shared libraries, as the provider does.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,27 @@
   }
 };
 
+// Says on standard error why the program ends; returns its exit status.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "bare server: %s\n", why.c_str());
+  return 1;
+}
+
+// Writes the whole line to standard output, which may take more than one write. Returns 0, or
+// the error number of the write that failed.
+int WriteLine(const std::string& line) {
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::write(1, line.data() + done, line.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +89,14 @@
   builder.RegisterService(&echo);
   builder.AddListeningPort("unix:" + path, grpc::InsecureServerCredentials());
   std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
-  if (!server) return 1;
+  // gRPC gives no reason here, and its own messages are dropped: name at least the address.
+  if (!server) {
+    return Fail("cannot serve on unix:" + path + " (PLUGIN_UNIX_SOCKET_DIR sets the directory)");
+  }
   std::string line = "1|1|unix|" + path + "|grpc|\n";
-  if (::write(1, line.data(), line.size()) < 0) return 1;
+  if (const int error = WriteLine(line)) {
+    return Fail(std::string("cannot write the handshake line: ") + std::strerror(error));
+  }
   server->Wait();
   return 0;
 }
